Applying a view's placement plan to the main window goes through states the plan never asked for. When the stay-on-top setting changes, a visible window reappears at its old position and then jumps to the new one. A hidden window that is maximised gets shown just because the plan wants it unmaximised. The default placement leaves a maximised window marked as maximised, and restoring a maximised placement onto an already maximised window does not reliably take over the saved rectangle. Switching views should bring the window straight to its planned placement, and a hidden window should stay hidden.

Today apply() mixes deciding with doing. It calls setStaysOnTop first, and that function already shows the window again. Only then does it enter the switch over plan.geometry, where each case that moves the window does so on its own terms. The symptoms come from that order, and from each case having its own idea of how to deal with the maximised state.

The jump is the easiest to see. setWindowFlag hides a visible top-level window, so setStaysOnTop calls show() to bring it back, and at that moment the window still has its old geometry. Take a visible window at (100, 100) sized 800 by 600, and a RestorePlacement plan with left 300, top 200, right 1100 and bottom 700 that also turns alwaysOnTop on. Under the present lines the window reappears at (100, 100) with 800 by 600, and only afterwards does setGeometry move it to (300, 200) with 800 by 500. The first show() puts it somewhere nobody wants it.

The second problem is showNormal(). It clears the maximised state, but it also makes the widget visible. The FillWorkArea and PositionWithFixedSize cases call it whenever the window is maximised, and RestorePlacement does so when the plan does not want it maximised, all without asking whether it is visible. A hidden maximised window therefore appears as a side effect of being placed, and it does so before its geometry is set. The code that maximises does check isVisible(), so showing a hidden window is clearly not meant to be this function's job.

The third problem is restoring a maximised placement onto a window that is already maximised. The present code skips showNormal() because plan.maximised is true, calls setGeometry on the maximised window, and then calls showMaximized(). As far as I know, Qt treats a request for the state a widget is already in as nothing to do, so that last call probably changes nothing. The window is then marked as maximised while it has been given a normal rectangle. Its normalGeometry() is probably not the saved one either, because Qt records that value when the window enters the maximised state.

DefaultPlacement has a related gap. It calls setGeometry(defaultGeometry) with no check for the maximised state, unlike the other cases that move the window. A maximised window sent to its default placement can therefore keep the maximised flag over the default rectangle.

I want to split apply() into two halves. The switch only works out a target: the normal rectangle, if there is one, and whether the window ends up maximised. Then the flag, the geometry and the state are carried out in one fixed order, and show() comes last if the flag change hid the window. In the first example the window is next shown at (300, 200) with 800 by 500, and it never reappears at (100, 100).

Working out the target first also matters for correctness. FillWorkArea needs currentWorkArea(), which picks the screen from the window's present geometry, and PositionWithFixedSize falls back to window_.pos() when the plan has no placement. Both have to be read before the window moves or leaves the maximised state. The present cases already read them before calling showNormal(), and I keep that. They are now also read before the flag changes.

A smaller alternative is to move the setStaysOnTop call below the switch. That removes the jump from the old position, but the showNormal() calls and the two maximised cases stay as they are. It also means moving a visible window first and hiding and re-showing it afterwards, which is still two visible steps. Keeping the re-show inside setStaysOnTop cannot work either, because that function does not know the target. So it should only set the flag, and apply() should own visibility. setStaysOnTop is private, so outside callers cannot depend on its re-show.

For the state changes I use setWindowState instead of showNormal() and showMaximized(), because it changes the state without making the widget visible. The masks match what those two calls clear: leaving the maximised state also drops the minimised and full-screen bits, and entering it drops those same two. I keep the other bits, such as the active one, by masking windowState() instead of assigning WindowNoState.

The visibility test for maximising needs care. After setStaysOnTop the window may be hidden only temporarily, so isVisible() gives the wrong answer at that point. I take wasVisible at the start and use it for both the maximise decision and the final show(). A hidden window that is not maximised still only receives the rectangle, as today. A hidden window that is already maximised keeps that state when the plan wants it, so the target allows maximising if the window was visible or is maximised already.

With a target in hand, a window that is maximised always leaves that state before setGeometry, even if it is about to be maximised again. Suppose it is maximised over (100, 100) with 800 by 600, and the plan restores the 300, 200, 1100, 700 placement as maximised. The new order leaves the state, sets (300, 200) with 800 by 500, and maximises again, so unmaximising later should lead to the saved rectangle. The cost is a brief pass through the normal state on a visible window. I accept that, because setting the rectangle under the maximised state is what makes the present result unreliable.

If there is no rectangle, nothing about geometry or state is touched. That covers KeepWhereItIs and a RestorePlacement plan without a placement, which both leave the window where it is today. The stay-on-top flag still applies in these cases, and the window is shown again if it was visible. MainWindow stores currentPlacement() under a view's key, so a wrong normal rectangle here could end up in the preferences, which is one more reason to fix the maximised case.

Tests should pin down the end states on a real QWidget. A hidden maximised widget given a normal placement should stay hidden and no longer be maximised. A visible maximised widget restored as maximised should report the saved rectangle from normalGeometry(), and DefaultPlacement should end the maximised state. For the jump, an event filter can record the geometry at the show event when alwaysOnTop changes and expect the planned rectangle. The real window managers still have to be checked by hand, since they have the last word on positions and states.

@@ -1,10 +1,12 @@
 /*
  * Converts between QRect and the core's ScreenRect, reads the window's placement for saving, and
- * carries out a WindowPlacementPlan. apply() first settles the caller's resizable flag and the
- * stay-on-top flag, then changes geometry by the plan's case. That can mean keeping it, restoring
- * a saved rectangle, using the default, filling the work area of the window's screen, or moving to
- * a fixed size. currentWorkArea picks the screen from the window's present geometry through
- * screenForWindow.
+ * carries out a WindowPlacementPlan. apply() first settles the caller's resizable flag, then works
+ * out a target from the plan's case while the window is still untouched. That can mean keeping the
+ * geometry, restoring a saved rectangle, using the default, filling the work area of the window's
+ * screen, or moving to a fixed size. Only then does it change the window: the stay-on-top flag, the
+ * geometry and the maximised state, in that order. A window hidden by the flag change is shown
+ * again last, so it reappears in its new place. currentWorkArea picks the screen from the window's
+ * present geometry through screenForWindow.
  */
 #include "gui/mainwnd/WindowPlacer.h"
 
@@ -12,7 +14,48 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace sonara::gui {
+
+namespace {
+
+// Where a plan puts the window, worked out before the window itself changes.
+struct PlacementTarget {
+    // The rectangle outside the maximised state; nothing when the window stays as it is.
+    std::optional<QRect> normalGeometry;
+    bool maximised = false;
+};
+
+// Ends the maximised state. Unlike showNormal(), this leaves a hidden window hidden.
+void leaveMaximised(QWidget& window) {
+    if (window.isMaximized()) {
+        window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized |
+                                                       Qt::WindowFullScreen));
+    }
+}
+
+// Enters the maximised state. Unlike showMaximized(), this leaves a hidden window hidden.
+void enterMaximised(QWidget& window) {
+    window.setWindowState(
+        (window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
+        Qt::WindowMaximized);
+}
+
+void moveToTarget(QWidget& window, const PlacementTarget& target) {
+    if (!target.normalGeometry) {
+        return;
+    }
+    // The rectangle is always set outside the maximised state, so that it is the one a window
+    // maximised afterwards later restores to.
+    leaveMaximised(window);
+    window.setGeometry(*target.normalGeometry);
+    if (target.maximised) {
+        enterMaximised(window);
+    }
+}
+
+}  // namespace
 
 std::vector<ScreenRect> WindowPlacer::screenAreas() {
     std::vector<ScreenRect> areas;
@@ -59,16 +102,12 @@
 }
 
 void WindowPlacer::setStaysOnTop(bool onTop) {
-    // Nothing to do when the flag already matches, which avoids the hide and re-show below.
+    // Nothing to do when the flag already matches, which avoids hiding the window.
     if (window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) {
         return;
     }
-    // Changing the flags hides the window; show it again where it was.
-    const bool visible = window_.isVisible();
+    // Changing the flags hides the window; apply() shows it again once it is in place.
     window_.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (visible) {
-        window_.show();
-    }
 }
 
 void WindowPlacer::apply(const WindowPlacementPlan& plan, const QRect& defaultGeometry,
@@ -79,37 +118,26 @@
     } else if (plan.frame == FrameChange::Remove) {
         resizable = false;
     }
-    setStaysOnTop(plan.alwaysOnTop);
+    // The target can depend on where the window is now, so it is settled before any change to the
+    // window. The same goes for its visibility, which setStaysOnTop may interrupt.
+    const bool wasVisible = window_.isVisible();
+    PlacementTarget target;
     switch (plan.geometry) {
         case PlacementGeometry::KeepWhereItIs:
             break;
         case PlacementGeometry::RestorePlacement:
             if (plan.placement) {
-                const QRect normal = toQRect(placementRect(*plan.placement));
-                // Leaves maximised state first when the plan wants a normal window, so setGeometry
-                // sets the normal rectangle.
-                if (window_.isMaximized() && !plan.maximised) {
-                    window_.showNormal();
-                }
-                window_.setGeometry(normal);
-                // Re-maximises only a visible window; the rectangle set just before is what it
-                // later restores to.
-                if (plan.maximised && window_.isVisible()) {
-                    window_.showMaximized();
-                }
+                target.normalGeometry = toQRect(placementRect(*plan.placement));
+                // A hidden window is not newly maximised, but keeps the state if it has it.
+                target.maximised = plan.maximised && (wasVisible || window_.isMaximized());
             }
             break;
         case PlacementGeometry::DefaultPlacement:
-            window_.setGeometry(defaultGeometry);
+            target.normalGeometry = defaultGeometry;
             break;
-        case PlacementGeometry::FillWorkArea: {
-            const QRect area = currentWorkArea();
-            if (window_.isMaximized()) {
-                window_.showNormal();
-            }
-            window_.setGeometry(area);
+        case PlacementGeometry::FillWorkArea:
+            target.normalGeometry = currentWorkArea();
             break;
-        }
         case PlacementGeometry::PositionWithFixedSize: {
             // Without a stored placement the window keeps its current position and only takes the
             // plan's size.
@@ -117,12 +145,15 @@
             if (plan.placement) {
                 topLeft = QPoint(plan.placement->left, plan.placement->top);
             }
-            if (window_.isMaximized()) {
-                window_.showNormal();
-            }
-            window_.setGeometry(QRect(topLeft, QSize(plan.size.width, plan.size.height)));
+            target.normalGeometry = QRect(topLeft, QSize(plan.size.width, plan.size.height));
             break;
         }
+    }
+    setStaysOnTop(plan.alwaysOnTop);
+    moveToTarget(window_, target);
+    // Only a window that the flag change hid is shown here; one that was hidden before stays so.
+    if (wasVisible && !window_.isVisible()) {
+        window_.show();
     }
 }
 
